When an engine test fails, the output says too little to find the cause. A point comparison with differing counts prints only the two sizes, and a wrong coordinate is shown without the rest of its path. Nothing tells what the host held at that moment, and the session and its data folder are gone once the test ends. A failed comparison should show both point lists once, in the form the tests write them. A failed test should also print the current document's undo state and art, the host log and the latest messages. Passing tests should print nothing new.

The fixture is the one place that every engine test goes through, so it decides how much a failure explains. Today it explains little. `expectPointsNear` asserts that the sizes agree and then checks each coordinate with the label "point" and an index. The destructor stops the session and deletes `appData` without looking at whether the test succeeded. Whatever the host knew about the failure is lost at that point.

Take the size check first. Suppose a path yields {{0, 0}, {10, 0}, {10, 10}} and the test wants a fourth corner at {0, 10}. The present `ASSERT_EQ` reports the expressions and the values 3 and 4, and the helper returns. The reader cannot tell which corner is missing without running the test again under a debugger. With the lists attached, the same failure also prints a "got" line with three points and a "want" line with four, and the missing corner is plain.

The second case is a path that has the right corners but begins at another one. Suppose the result is {{10, 0}, {10, 10}, {0, 10}, {0, 0}} and the wanted list is {{0, 0}, {10, 0}, {10, 10}, {0, 10}}. At present this gives four separate failures: x of point 0, y of point 1, x of point 2 and y of point 3. Each one is correct, but none of them suggests that the square is merely turned by one corner. When the two lists stand one above the other, that can be seen at once.

Attaching the lists to every failing coordinate would repeat them four times in that example, and many more times for a long path. I therefore let the first failing coordinate carry them and leave the later ones with their index only. A small lambda with a flag does this. Googletest evaluates the streamed message only when the check fails, so the flag flips exactly at the first failure, and a passing comparison never builds the text. The checks, their tolerance and their order stay as they are.

The number format matters here. Tests compare with tolerances as fine as 1e-12, and a stream's default of six significant digits would print 25.00000000001 as 25. The two lists would then look identical while the check says they differ. I use `digits10` of `double`, which is 15, so that value prints in full and a plain 0.1 still reads as 0.1. `max_digits10` would turn 0.1 into a 17-digit number, and the googletest message for the failing coordinate already gives the two values and their difference. The braces follow the way the tests write their points, so a printed list can be held against the source directly.

For the host's side I print a report from the destructor when `HasFailure()` is true. The fixture destructor still runs as part of the test, so the result covers failures from the constructor as well as from the body. The report has to come before `session.stop()`, because stopping sends shutdown messages to the plug-in, and those would push the interesting ones towards the front of the log or out of the part that is shown.

The report asks the session for its current document and does not use the `doc` member. `doc` is a reference to the document made in the constructor, and a test is free to close that document or bring another one to the front. Reading through `doc` after a close would touch a destroyed object while the report is trying to help. `session.document()` gives a pointer, and when it is null the report says that no document is open and goes on to the logs.

For the document I print its title, the number of undo and redo steps, and the text of the step that undo would take back. These are what the undo checks of the tests are about. Then comes one line per art object, with its id, its name, whether it is selected, and its anchors when it has any. The order is that of `allArt()`. An object without segment points, such as a layer, simply shows no list.

Both long parts need a bound. A test that extrudes a complicated drawing can leave a great many objects, and the host keeps thousands of messages. I show at most 40 art objects and say how many are left out, and I show the last 20 messages, oldest first. The subtraction for the messages goes through `std::min`, so a log with fewer than 20 entries starts at index 0 and does not wrap around. The host log is printed whole, since I expect it to hold only a few lines in an ordinary test.

I considered raising the report through `ADD_FAILURE`, which would put it into the XML results too. That would count a second failure for every failing test, though, and would blur which check actually went wrong. Writing to `std::cout` places the text beside googletest's own output and leaves the result alone. I also considered keeping the data folder of a failed test for inspection, but that would change what the destructor leaves on disk, so the folder is still deleted every time.

Getting plain anchor positions out of segment points is now needed in two places: by `anchors` for the tests and by the report for each path. I move that loop into one local function and let `anchors` call it, so both show the same points. `anchors` returns the same vector as before, in the same order. Everything else I need is local to this source file, so the fixture's declaration does not have to change and no test has to be adapted.

Since the new text appears only on failure, the existing tests should behave exactly as they do now. If someone wants to pin the behaviour down, googletest's `EXPECT_NONFATAL_FAILURE` can wrap a comparison with a single wrong coordinate and look for the "want" line, and `EXPECT_FATAL_FAILURE` can do the same for lists of different length. A comparison that succeeds should add no output. The host report is best checked by hand once, by breaking an assertion in a test that draws a rectangle and reading what is printed.

@@ -2,7 +2,8 @@
  * Builds and tears down the host session that each engine test runs in, and gives tests short ways
  * to draw paths, run host events and read undo state. Construction goes from data folder to
  * session options to started plug-in to document, each step needing the one before. The drawing
- * helpers return art that later calls can extrude or measure.
+ * helpers return art that later calls can extrude or measure. A failed test prints what the host
+ * held at its end, and a failed comparison of points prints both lists.
  */
 #include "engine_host_fixture.h"
 
@@ -10,7 +11,13 @@
 #include "platform/host/document/undo_history.h"
 #include "tests/support/app_data.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 extern "C" QorErr PluginMain(const char* caller, const char* selector, void* message);
 
@@ -20,6 +27,62 @@
 using hdi::core::ArtboardPoint;
 
 namespace {
+
+// A failed test shows at most this many art objects and this many of the latest messages.
+constexpr std::size_t kShownArt = 40;
+constexpr std::size_t kShownMessages = 20;
+
+std::vector<ArtboardPoint> positions(const std::vector<hdi::core::ArtboardSegPoint>& segs) {
+    std::vector<ArtboardPoint> out;
+    for (const auto& s : segs) out.push_back(s.p);
+    return out;
+}
+
+// Written as the tests write points, {{10, 0}, {10, 10}}, with enough digits to show differences
+// that the default precision would round away.
+std::string pointsText(const std::vector<ArtboardPoint>& pts) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << "{";
+    for (std::size_t i = 0; i < pts.size(); ++i) out << (i ? ", {" : "{") << pts[i].x << ", " << pts[i].y << "}";
+    out << "}";
+    return out.str();
+}
+
+std::string pointLists(const std::vector<ArtboardPoint>& got, const std::vector<ArtboardPoint>& want) {
+    return "got  " + pointsText(got) + "\nwant " + pointsText(want);
+}
+
+void printDocument(std::ostream& out, const qorhost::Document& d, const qorhost::UndoHistory* h) {
+    out << "  document \"" << d.title() << "\"\n";
+    if (h) {
+        out << "  undo steps: " << h->undoCount() << ", redo steps: " << h->redoCount() << ", undo text: \""
+            << h->undoText() << "\"\n";
+    }
+    const auto ids = d.allArt();
+    const std::size_t shown = std::min(ids.size(), kShownArt);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "    art " << ids[i] << " \"" << d.name(ids[i]) << "\"" << (d.isSelected(ids[i]) ? " selected" : "");
+        const std::vector<ArtboardPoint> pts = positions(d.segments(ids[i]));
+        if (!pts.empty()) out << " " << pointsText(pts);
+        out << "\n";
+    }
+    if (shown < ids.size()) out << "    and " << ids.size() - shown << " more\n";
+}
+
+// Goes by the session's current document: the test may have closed the one it began with.
+void printHostState(std::ostream& out, qorhost::Session& s) {
+    out << "The host at the end of the failed test:\n";
+    if (const qorhost::Document* d = s.document()) {
+        printDocument(out, *d, s.host().undoHistory());
+    } else {
+        out << "  no document open\n";
+    }
+    for (const std::string& entry : s.host().hostLog()) out << "  host log: " << entry << "\n";
+    const auto& sent = s.host().messageLog();
+    for (std::size_t i = sent.size() - std::min(sent.size(), kShownMessages); i < sent.size(); ++i) {
+        out << "  message: " << sent[i] << "\n";
+    }
+}
 
 // Returns the session it was given so that the start fits inside the initializer of `doc`, before
 // the document is made.
@@ -38,6 +101,8 @@
       doc(started(session).newDocument("Engine test")) {}
 
 EngineHostTest::~EngineHostTest() {
+    // Before the stop, which sends shutdown messages of its own.
+    if (HasFailure()) printHostState(std::cout, session);
     // The session stops before its data folder is deleted from under it.
     session.stop();
     std::filesystem::remove_all(appData);
@@ -64,9 +129,7 @@
 }
 
 std::vector<ArtboardPoint> EngineHostTest::anchors(const Art& path) const {
-    std::vector<ArtboardPoint> out;
-    for (const auto& s : path.path().segPoints()) out.push_back(s.p);
-    return out;
+    return positions(path.path().segPoints());
 }
 
 bool EngineHostTest::inEvent(const std::function<bool()>& f) {
@@ -104,10 +167,15 @@
 void expectPointsNear(const std::vector<ArtboardPoint>& got, const std::vector<ArtboardPoint>& want, double tol) {
     // Stops before indexing past the shorter list, but returns only from this helper, so the
     // calling test continues.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << pointLists(got, want);
+    // A message is built only for a check that fails; the first of them carries the lists.
+    bool listed = false;
+    const auto lists = [&] {
+        return std::exchange(listed, true) ? std::string() : "\n" + pointLists(got, want);
+    };
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i;
+        EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i << lists();
+        EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i << lists();
     }
 }
 
